The string table fuzzer is meant to make the substitution follow references handed in as parameters, but the reference it builds names the last cell scanned. That is normally the text of the last row, not a label, so the lookup fails and the successful path goes almost untested. One row with very many cells can also use up the scan limit, so the labels of later rows are never read. The reference should name a label of the input whenever there is one that a marker can name, and extra cells should not crowd out labels. Keep asking for texts and keep a failing reference too.

The harness scans the rows with `GetRowString`, puts each cell into one flat vector, and asks the table for each entry. It also builds a parameter array, and the fifth entry is the interesting one: a percent sign, `cells.back()`, and another percent sign. The table resolves a parameter of the form "%NAME%" as the text of the label NAME, so this entry is there to drive the reference path through a parameter.

The cause of the problem is that the flat vector does not record which cell is a label. The table takes the first cell of a row as the label and the next one as the text. In any ordinary table the last cell scanned is therefore the text of the last row, or an ignored cell after it. `cells.back()` is a label only when the last row with cells has just one, or when a text happens to equal a label.

Take two rows, SCORE with the text "Score: %5%" and BEST with the text "Best so far". Today the vector ends in "Best so far", so the fifth parameter is "%Best so far%". No label has that name, and asking for SCORE gives "#####". With the labels kept apart, the fifth parameter is "%BEST%" and SCORE gives "Score: Best so far". That successful resolution is what the harness is supposed to exercise, and today it is reached only by luck.

The limit of 512 has the same cause. Both loops test the size of the shared vector, so labels compete with all other cells for the space. If the first row holds 600 cells and a second row starts with the label LATE, the scan stops after 512 cells of the first row and LATE is never read. I want the limit to apply to labels and to the remaining cells separately. The first row then gives one label and 512 other cells, and the scan still moves on to LATE.

So I let `ScanRows` return a small struct with two vectors, `mLabels` and `mOthers`. A flag set at the start of each row sends the first cell to the labels and the rest to the others. The inner loop continues while it still needs the label or while there is room for other cells, so a full `mOthers` does not prevent a later row from giving its label. The outer loop stops once there are 512 labels, which keeps the work per input bounded, although up to 1024 names can now be asked for instead of 512.

Picking every second entry of the flat vector would be shorter, but it would be wrong. A row can have one cell, or three or more, and after the first such row the positions no longer alternate between labels and texts. The row boundary is known only during the scan, so that is where the distinction has to be made.

Not every label can stand inside a marker. An empty label would turn the reference into "%%", which is a percent sign and already the first parameter. A label containing "%" would end the marker early. `ReferenceTo` therefore walks back from the last label to the first one it can use, and gives an empty text if none qualifies. A label made only of digits may be read as a parameter number instead; I have not settled how the table treats that inside a parameter, but it is harmless input for a fuzzer, so I leave it in.

I do not want to lose what the present form exercises by accident. A reference to a text is a good way to reach the failing substitution, so it stays as a seventh parameter built from the last of the other cells. The first four parameters and "plain" in sixth place keep their positions, so inputs that use those numbers keep their meaning. The texts are also still asked for as if they were labels, after the real ones, because that covers the lookup of missing labels.

The overload that takes separate parameters currently gets "a", "%1%" and "%3%", which leaves the fourth and fifth empty. I pass the same label reference as the fourth, so "%4%" follows a reference there as well, while "%5%" still covers the empty parameter. The comment at the top says that every label found is asked for, which is loose, since texts are asked for too. I reword it to describe the cells and the reference to a label.

The harness makes no assertion on the texts that come back, and I do not add one. A label scanned from the raw bytes need not be in the table: the load may have failed, or the table may have read the bytes slightly differently, for instance in how it treats carriage returns. An abort on a mismatch could then fire on correct behaviour. For a seed input, the two-row example and the wide first row followed by LATE are the cases worth having, because they reach the resolved reference and the separate limits directly.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a string table (from a memory file): as they stand (text or a
 // "ZXML" block) and packed into a well-formed "ZXML" block, so that inflated tables are
-// fuzzed too. The rows are also scanned directly with the row reader; every label found is
-// asked for with parameters that are themselves markers, which makes the substitution follow
-// references, parameter numbers and percent signs wherever the input leads it.
+// fuzzed too. The rows are also scanned directly with the row reader; every cell kept is
+// asked for as a label, with parameters that are themselves markers, one of them referring
+// to a label of the input, which makes the substitution follow references, parameter numbers
+// and percent signs wherever the input leads it.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,20 +22,30 @@
 namespace {
 
 
-// The labels and texts of the rows, read with the scanner the table uses.
-std::vector<str> ScanRows(char const* begin, char const* end)
+// At most so many labels, and as many other cells, are kept of one input.
+constexpr size_t kMaxCells = 512;
+
+struct TRowCells {
+	std::vector<str> mLabels; // the first cell of each row
+	std::vector<str> mOthers; // the cells after it: the text, and those the table ignores
+};
+
+// The cells of the rows, read with the scanner the table uses.
+TRowCells ScanRows(char const* begin, char const* end)
 {
-	std::vector<str> cells;
+	TRowCells cells;
 	char const* row = std::strstr(begin, "<Row");
-	while (row && row < end && cells.size() < 512) {
+	while (row && row < end && cells.mLabels.size() < kMaxCells) {
 		char const* next = std::strstr(row + 4, "<Row");
 		char const* rowEnd = next && next < end ? next : end;
-		for (char const* p = row; p && cells.size() < 512;) {
+		bool isLabel = true;
+		for (char const* p = row; p && (isLabel || cells.mOthers.size() < kMaxCells);) {
 			str cell;
 			p = GetRowString(rowEnd, p, &cell);
 			if (!p)
 				break;
-			cells.push_back(cell);
+			(isLabel ? cells.mLabels : cells.mOthers).push_back(cell);
+			isLabel = false;
 			if (p >= rowEnd)
 				break;
 		}
@@ -43,14 +54,32 @@
 	return cells;
 }
 
-void Ask(TStringTable& table, std::vector<str> const& cells)
+// A marker naming the last label that a marker can name: an empty label would make it a
+// percent sign, and a "%" in the label would end it early. Empty when there is none.
+str ReferenceTo(std::vector<str> const& labels)
 {
-	str const params[] = {str("%%"), str("%1%"), str("%2%"), cells.empty() ? str() : cells.front(),
-		str("%") + (cells.empty() ? str() : cells.back()) + "%", str("plain")};
-	for (str const& label : cells) {
+	for (size_t i = labels.size(); i-- > 0;) {
+		if (labels[i].length() > 0 && labels[i].find('%') == str::kNotFound)
+			return str("%") + labels[i] + "%";
+	}
+	return str();
+}
+
+void Ask(TStringTable& table, TRowCells const& cells)
+{
+	std::vector<str> const& labels = cells.mLabels;
+	std::vector<str> const& others = cells.mOthers;
+	str const reference = ReferenceTo(labels);
+	// The last one refers to a text, which is seldom a label: a reference that fails.
+	str const params[] = {str("%%"), str("%1%"), str("%2%"), labels.empty() ? str() : labels.front(),
+		reference, str("plain"), str("%") + (others.empty() ? str() : others.back()) + "%"};
+	// The texts are asked for too, mostly as missing labels.
+	std::vector<str> names = labels;
+	names.insert(names.end(), others.begin(), others.end());
+	for (str const& label : names) {
 		table.GetString(label, 0, nullptr);
 		table.GetString(label, uint32_t(std::size(params)), params);
-		table.GetString(label, "a", "%1%", "%3%");
+		table.GetString(label, "a", "%1%", "%3%", reference);
 		table.HasString(label);
 	}
 	std::list<str> flash;
@@ -72,7 +101,7 @@
 		return 0;
 	// The scanner reads zero-terminated text.
 	std::string text(reinterpret_cast<char const*>(data), size);
-	std::vector<str> cells = ScanRows(text.c_str(), text.c_str() + std::strlen(text.c_str()));
+	TRowCells cells = ScanRows(text.c_str(), text.c_str() + std::strlen(text.c_str()));
 
 	TStringTable table;
 	table.mQuietMissing = (size & 1) != 0;
